The dictionary-picking checks for German and English cover only the case where the main country is missing, French is checked only with nothing installed, and Spanish is not checked at all. Please cover these four languages with the main country installed beside other countries. Also cover full names that are installed, not installed, or of an absent language, and check that the picked entry carries its own file paths. A wrong choice means spell checking against the wrong country's dictionary.

The checks on `pickDictionary` here ask for "de", "en" and "fr" against `found`. The first two expect `de_AT` and `en_GB` under a comment saying that no main country is installed, and "fr" expects an empty name. The header promises more: "en" prefers `en_US`, "de" prefers `de_DE`, "es" prefers `es_ES` and "fr" prefers `fr_FR`, each ahead of any other dictionary of the language. These checks would still pass if the entries for those four languages were wrong or absent, because a fallback to any dictionary of the language gives the same answers.

The obvious route is to put more dictionaries into `found`, but that would destroy what is already checked. With `de_DE` in `found`, "de" should no longer give `de_AT`, and with `fr_FR` in it, "fr" should no longer come back empty. I therefore want a second list beside `found`. `pickDictionary` takes a plain `QList<DictionaryFiles>`, so the list can be built in memory from names, without creating files. A small helper in the anonymous namespace, `dictionariesNamed`, does that and derives both paths from the name.

The order of the names matters. `findDictionaries` returns its result sorted by name, so I keep the new list sorted too, and I choose the names so that another country precedes each main one: `de_AT` before `de_DE`, `en_AU` and `en_GB` before `en_US`, `es_AR` before `es_ES`, `fr_BE` before `fr_FR`. An implementation that simply took the first dictionary of the language would return `de_AT` for "de" in both lists. That satisfies the present check against `found`, but it fails the new one, which expects `de_DE`. Likewise "en" still gives `en_GB` from `found`, while the new list must give `en_US`.

Full names need their own cases, since the header treats them as a first choice with the same fallback behind it. "en_GB" must stay `en_GB` even though `en_US` is in the list. "en_NZ" is not in the list, so it must end at `en_US`. "de_CH" against `found` has neither an exact match nor `de_DE`, so it must reach `de_AT`, the dictionary that plain "de" already gets there. "pt_BR" has no dictionary of its language in the new list, so the result must be empty instead of some unrelated entry.

Names alone would not reveal an entry whose paths belong to another dictionary, so I also compare `affPath` and `dicPath` for "en", expecting `en_US.aff` and `en_US.dic`. The paths lead to no real files, which should be harmless because choosing from a list has no reason to open anything. All these expectations come from the documented contract in the header, so no program code has to change, and the existing checks against `found` keep their input and their expected values.

@@ -26,6 +26,16 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Entries as findDictionaries would give them, but with made-up paths: enough to check which one
+// is picked, with no files on the disk.
+QList<DictionaryFiles> dictionariesNamed(const QStringList &names)
+{
+    QList<DictionaryFiles> out;
+    for (const QString &name : names)
+        out << DictionaryFiles{name, name + QStringLiteral(".aff"), name + QStringLiteral(".dic")};
+    return out;
 }
 
 } // namespace
@@ -113,6 +123,24 @@
         QCOMPARE(pickDictionary(QStringLiteral("de"), found).name, QStringLiteral("de_AT"));
         QCOMPARE(pickDictionary(QStringLiteral("en"), found).name, QStringLiteral("en_GB"));
         QVERIFY(pickDictionary(QStringLiteral("fr"), found).name.isEmpty());
+
+        // Main countries installed: each wins, though another of its language sorts before it.
+        const QList<DictionaryFiles> several = dictionariesNamed(
+            {"de_AT", "de_DE", "en_AU", "en_GB", "en_US", "es_AR", "es_ES", "fr_BE", "fr_FR"});
+        QCOMPARE(pickDictionary(QStringLiteral("de"), several).name, QStringLiteral("de_DE"));
+        QCOMPARE(pickDictionary(QStringLiteral("en"), several).name, QStringLiteral("en_US"));
+        QCOMPARE(pickDictionary(QStringLiteral("es"), several).name, QStringLiteral("es_ES"));
+        QCOMPARE(pickDictionary(QStringLiteral("fr"), several).name, QStringLiteral("fr_FR"));
+        // The picked entry brings its own two files along.
+        QCOMPARE(pickDictionary(QStringLiteral("en"), several).affPath, QStringLiteral("en_US.aff"));
+        QCOMPARE(pickDictionary(QStringLiteral("en"), several).dicPath, QStringLiteral("en_US.dic"));
+        // An installed full name beats the main country. One that is not installed falls back to
+        // the main country, then to any dictionary of the language, but to no other language.
+        QCOMPARE(pickDictionary(QStringLiteral("en_GB"), several).name, QStringLiteral("en_GB"));
+        QCOMPARE(pickDictionary(QStringLiteral("en_NZ"), several).name, QStringLiteral("en_US"));
+        QCOMPARE(pickDictionary(QStringLiteral("de_CH"), found).name, QStringLiteral("de_AT"));
+        QVERIFY(pickDictionary(QStringLiteral("pt_BR"), several).name.isEmpty());
+
         // An empty language matches nothing, even though dictionaries are installed.
         QVERIFY(pickDictionary(QString(), found).name.isEmpty());
         // languageOf keeps the part before the underscore, and a name without one comes back
